The offline earnings run test claims that a collect click pays into the saved coins, but it compares only the traced coin total, so a reward that is never saved would go unnoticed. It also tries no absence longer than an hour, no real offer left uncollected, and no later return after a collected one. Please cover these: the reward is in the saved coins after collecting, a night away still offers just the cap, an offer left alone pays nothing, and a return after a collect counts its time from that launch. Existing checks must stay.

The comment at the top of the test promises that a collect click pays the offer into the saved coins. The check behind that promise reads the `total` field of the last `coins` line in the trace and compares it with `Coins(first.prefs) + 2000`. The trace tells me what the running game counted, not what it left in the store. `Coins` already reads `coinsAmount` from a launch's preferences, and `first.prefs` is already used that way, but `back.prefs` is not compared with anything here.

Take a player whose first launch leaves 0 saved coins. If the game counts the reward in the trace but never writes it, the traced total is 2000, `Coins(back.prefs)` is 0, and the present check still passes. With a second comparison, `Coins(back.prefs)` against `Coins(first.prefs) + 2000`, the same run fails with 0 against 2000. I keep the trace check beside it, because it says that the flying coins are counted in, which is a different statement. `Prefs` commits at the end of every frame, so a value set during the run should be durable well before the game exits.

The second gap is where the time away is counted from. After the collected return the test goes straight to a clock set back a day, before even the first launch. That launch has a negative time away whether the login mark was renewed on the return or still stands at `kFirst`. A mark that is never renewed would let a player collect for the same hours again and again, and the test would not object.

So I want one more launch between the two, at `kFirst + 3600 + 7200`, which is two hours after the collected return. With a renewed mark the reported `seconds` is about 7200. With a stale mark it is at least about 10800, the distance from `kFirst`. The check is that `seconds` stays below `3600 + 7200`, which separates the two cases by an hour. I do not demand at least 7200, because the mark might be written at the collect click, a moment into that launch, and then the difference would fall slightly short.

Two hours is also a deliberate choice for the amount. The header says that an hour pays the whole cap, but I do not know how much slack there is below an hour. A return exactly one hour after the collect could come out a second short if the mark is written late. Two hours leaves enough room to expect 2000 without tying the test to that detail. The backwards launch that follows is still earlier than every previous launch, so its expected amount of 0 keeps its meaning.

This extra launch gets no script, so its offer is never collected. That lets me check something the backwards launch cannot show. There the amount is 0, so a missing `offline_earnings_paid` line proves little about an offer that is worth something. Here 2000 coins are on offer, no `offline_earnings_paid` line may appear, and the saved coins must equal those of the collected launch.

The cap itself needs an absence well beyond the hour. If the cap were dropped and the game paid by time alone, an hour might still give 2000 by coincidence of the rate. I therefore add a separate test with a return after `8 * 3600` seconds, which is 28800. It expects an amount of 2000 together with `seconds` of at least 28800. Without the second check, a game that shortened the time away would look the same as one that caps the amount. This test also leaves the offer alone and compares the saved coins with those of the first launch, so it pins the uncollected case on a player who has never collected anything.

I prefer a separate test to yet another launch in the long one, because the night away needs a player with a plain history: one launch that writes the login mark, then the return. It uses its own temporary folder name, since `TempDir` gives the same path for the same name within a process and wipes it. Each launch runs with `--seconds 4`, so the two extra launches after the first and the new test's own first launch add a few short runs at most.

Both tests then need the player with the upgrade at level 4, so the block that writes `TarvexIncrementalLevelOfflineEarnings` moves into a helper, `SaveUpgradedPlayer`. The `Prefs` object still goes out of scope before the game starts, as it does now at the end of the block. One thing needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or committed still stops the test there.

I leave out one question on purpose: whether an uncollected offer is lost or carried over to the next launch. The existing checks do not settle it, so I do not launch again after the night away. The header comment should name the new cases, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Offline earnings across launches of the headless game on one data folder, the wall clock set
 // by --now: a launch an hour after the last one pays the whole cap and offers it in a pop-up,
-// a collect click pays it into the saved coins, and a launch whose clock went backwards pays
-// nothing.
+// a collect click pays it into the saved coins, a longer time away offers no more than the cap,
+// an offer left alone pays nothing, a return after a collected one counts from that launch, and
+// a launch whose clock went backwards pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     return prefs.contains("coinsAmount") ? std::stoll(prefs["coinsAmount"].get<std::string>()) : 0;
 }
 
+// Saves a player who bought the offline-earnings upgrade to level 4 (cap 2000 coins).
+void SaveUpgradedPlayer(const std::string& data) {
+    eng::Prefs prefs;
+    ASSERT_TRUE(prefs.Open(data));
+    prefs.SetInt("TarvexIncrementalLevelOfflineEarnings", 4);
+    ASSERT_TRUE(prefs.Commit());
+}
+
 Launch LaunchAt(const std::string& data, long long now, const std::string& extra = "") {
     const std::string trace = data + "-trace.jsonl";
     apptest::RunResult r = RunGame("--headless --data-dir " + data + " --scene Level5 --cohort Incremental --seconds 4 --now " +
@@ -39,13 +48,7 @@
 
 TEST(OfflineEarningsRun, AnHourAwayPaysTheCapOnReturnAndABackwardClockPaysNothing) {
     const std::string data = apptest::TempDir("offline");
-    {
-        // A player who bought the offline-earnings upgrade to level 4 (cap 2000 coins).
-        eng::Prefs prefs;
-        ASSERT_TRUE(prefs.Open(data));
-        prefs.SetInt("TarvexIncrementalLevelOfflineEarnings", 4);
-        ASSERT_TRUE(prefs.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUpgradedPlayer(data));
     // The first launch only writes the login mark.
     Launch first = LaunchAt(data, kFirst);
     EXPECT_EQ(Find(first.lines, "offline_earnings"), -1);
@@ -71,6 +74,18 @@
         if (back.lines[i]["event"] == "coins") lastCoins = static_cast<int>(i);
     ASSERT_GE(lastCoins, 0) << "no coin of the reward arrived";
     EXPECT_EQ(std::stoll(back.lines[static_cast<size_t>(lastCoins)]["total"].get<std::string>()), Coins(first.prefs) + 2000);
+    // The saved coins hold the reward too, not only the running count.
+    EXPECT_EQ(Coins(back.prefs), Coins(first.prefs) + 2000);
+
+    // Two hours after the collected return: a new offer, for the time since that launch and not
+    // since the first one. Nobody clicks, so it is not paid.
+    Launch again = LaunchAt(data, kFirst + 3600 + 7200);
+    at = Find(again.lines, "offline_earnings");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(again.lines[static_cast<size_t>(at)]["amount"], 2000);
+    EXPECT_LT(again.lines[static_cast<size_t>(at)]["seconds"].get<long long>(), 3600 + 7200);
+    EXPECT_EQ(Find(again.lines, "offline_earnings_paid"), -1);
+    EXPECT_EQ(Coins(again.prefs), Coins(back.prefs));
 
     // A clock set back a day: the time away is negative, and pays nothing.
     Launch backwards = LaunchAt(data, kFirst - 86400);
@@ -79,6 +94,23 @@
     EXPECT_EQ(backwards.lines[static_cast<size_t>(at)]["amount"], 0);
     EXPECT_EQ(Find(backwards.lines, "offline_earnings_paid"), -1);
     std::filesystem::remove(script);
+    std::filesystem::remove_all(data);
+}
+
+TEST(OfflineEarningsRun, ANightAwayOffersNoMoreThanTheCapAndPaysNothingUncollected) {
+    const std::string data = apptest::TempDir("offline-night");
+    ASSERT_NO_FATAL_FAILURE(SaveUpgradedPlayer(data));
+    Launch first = LaunchAt(data, kFirst);
+
+    // Eight times the hour that already fills the cap: the time is counted in full, the amount is not.
+    Launch back = LaunchAt(data, kFirst + 8 * 3600);
+    int at = Find(back.lines, "offline_earnings");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(back.lines[static_cast<size_t>(at)]["amount"], 2000);
+    EXPECT_GE(back.lines[static_cast<size_t>(at)]["seconds"].get<long long>(), 8 * 3600);
+    // The pop-up was left alone, so the offer stays an offer.
+    EXPECT_EQ(Find(back.lines, "offline_earnings_paid"), -1);
+    EXPECT_EQ(Coins(back.prefs), Coins(first.prefs));
     std::filesystem::remove_all(data);
 }
 
